When PrintSums refuses a flow because its written-out formula would not fit on the file system, the user only gets the file name and the system's text for a full disk. That disk can still have many gigabytes free, so the message looks wrong, and nothing says which flow is too large or by how much. The error should also name the flow, how many bytes its formula needs and how many are left for it, and stay honest when the needed size is too large to count. The system's text should still open the reason. Which formulas are refused, the return value 1 and the discarded output must stay as they are.

PrintSums computes the length of a flow's formula before writing it and asks HasRoom whether the file system can take it. If the answer is no, it discards the stream, calls PrintWriteError with UTFileStream::ErrorText(ENOSPC) as the reason, and returns 1. The refusal itself is sound, because the comment above it explains that a formula written out as a tree can outgrow any disk. The weak part is what the user learns from it.

ENOSPC describes a disk that is full, and here the disk may not be full at all. Suppose the file system has 10000 bytes available, 1500 bytes wait in the buffer, and the formula of the flow pump_failed takes 9000 bytes. HasRoom compares 8500 with 9000 and returns false, and the reason passed on is just "No space left on device". A user who checks the disk finds free space and has no hint that one flow is the cause. With the new lines the reason reads "No space left on device for the formula of flow pump_failed: 9000 bytes needed, 8500 left".

All the facts for that text already exist at the point of refusal, but they are lost. The length goes straight into the HasRoom call as an argument, the room is a local variable inside HasRoom, and the flow name is only used to build the "flow ... = " text. So I keep the length in a variable in PrintSums, let HasRoom hand back the room through a reference parameter, and give the flow name a local that both the output line and the message use. FormulaLength still runs once per compiled root, and a flow without a root still skips the check.

I consider making HasRoom return the number of bytes instead of a bool. Special files would then need a value that means unlimited, and the case where even the waiting bytes do not fit would collapse to zero and look like an exact fit for an empty formula. Keeping the bool keeps the decision exactly as it is: the room must cover the waiting bytes, and the remainder must cover the formula. The extra parameter only carries the number for the message. On the early returns for special files, or when the system calls fail, HasRoom leaves it untouched, which is harmless because the caller reads it only after a false result.

The subtraction needs care because the values are unsigned. If 4096 bytes are available and 5000 are waiting, a plain difference would wrap to a huge number and the message would claim enormous free space. So the value handed back is 0 whenever the waiting bytes use up the room. This is also the right thing to tell the user, since nothing is left for the formula.

The length can saturate at the largest std::uint64_t value, and for such a formula the number is a lower bound rather than a size. Printing it as an exact count would be false, so the reason puts "at least" before 18446744073709551615 in that case. I keep plain bytes rather than rounded units, because when the need and the room are close, rounding could show two equal figures and make the refusal look arbitrary again.

I keep the system's text at the start of the reason instead of replacing it, so anything that looks for that phrase in the message still finds it. The reason stays a single UTString passed to PrintWriteError, which takes the reason as a parameter and accepts a null messages writer, so neither the call nor the silent case needs special handling. A check that compares the whole message exactly would notice the longer text, and that is the intended difference. The stream is still discarded before the message goes out, and the result is still 1.

A test can build a sum whose formula is larger than any file system, send it to a regular file and collect the messages. It should pin down the return value 1, the system's text, the name of the refused flow and the "bytes needed" wording, plus "at least" if the formula is large enough to saturate. The figure for the bytes left depends on the machine, so the test should not expect a fixed number there.

@@ -197,15 +197,29 @@
 }
 
 // False when the stream goes to a file system short of room for more bytes than those waiting
-// in the buffer; special files (a pipe, /dev/null) always have room.
-bool HasRoom(UTFileStream& stream, TREEGENOutputBuffer& out, std::uint64_t more) {
+// in the buffer; left is then the room beyond the waiting bytes, 0 when they do not fit either.
+// Special files (a pipe, /dev/null) always have room.
+bool HasRoom(UTFileStream& stream, TREEGENOutputBuffer& out, std::uint64_t more,
+             std::uint64_t& left) {
   struct stat status;
   struct statvfs system;
   int descriptor = fileno(stream.GetFile());
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return true;
   if (fstatvfs(descriptor, &system) != 0) return true;
   std::uint64_t room = static_cast<std::uint64_t>(system.f_bavail) * system.f_frsize;
-  return room >= out.GetText().size() && room - out.GetText().size() >= more;
+  std::uint64_t waiting = out.GetText().size();
+  left = room > waiting ? room - waiting : 0;
+  return room >= waiting && left >= more;
+}
+
+// Why the formula of a flow is refused: the system's text for a full disk, the flow, the bytes
+// the formula takes (a lower bound where FormulaLength saturates) and the bytes left for it.
+UTString NoRoomReason(const char* flow, std::uint64_t length, std::uint64_t left) {
+  std::string reason = UTFileStream::ErrorText(ENOSPC).ToCString();
+  reason += std::string(" for the formula of flow ") + flow + ": ";
+  if (length == std::numeric_limits<std::uint64_t>::max()) reason += "at least ";
+  reason += std::to_string(length) + " bytes needed, " + std::to_string(left) + " left";
+  return UTString(reason.c_str());
 }
 
 }  // namespace
@@ -261,7 +275,8 @@
        flowCursor.Increment()) {
     UTPair* flow = static_cast<UTPair*>(flowCursor.GetItem());
     if (flow == nullptr || flow->GetFirst() == nullptr) continue;
-    text += std::string("flow ") + static_cast<UTString*>(flow->GetFirst())->ToCString() + " = ";
+    const char* name = static_cast<UTString*>(flow->GetFirst())->ToCString();
+    text += std::string("flow ") + name + " = ";
     KOVAFaultTree tree;
     KOVAEvent* root = nullptr;
     if (flow->GetSecond() != nullptr) {
@@ -269,9 +284,11 @@
     }
     // A formula written out as a tree can outgrow any disk (k of n inputs for k and n in the
     // tens): refused before it fills one.
-    if (root != nullptr && !HasRoom(stream, out, FormulaLength(root))) {
+    std::uint64_t length = root != nullptr ? FormulaLength(root) : 0;
+    std::uint64_t left = 0;
+    if (root != nullptr && !HasRoom(stream, out, length, left)) {
       stream.Discard();
-      TREEGENOPSACreator::PrintWriteError(file.ToCString(), UTFileStream::ErrorText(ENOSPC),
+      TREEGENOPSACreator::PrintWriteError(file.ToCString(), NoRoomReason(name, length, left),
                                           _messages);
       return 1;
     }
